A world save that the user cancels once the tiles are written still writes every NPC record and waits for the disk before it gives up. On a map with many NPCs or long dialogues, the cancel seems ignored. A cancel made while the NPCs are written, or before the wait for the disk begins, should stop the save promptly, with the same cancelled failure as today.

`WriteRecords` receives `keepGoing` and passes it to `WriteTiles`, but the part that follows ignores it. The NPC count is written, and then the loop calls `npc.Write(writer)` for each NPC without asking whether the save is still wanted. Back in `Write`, `Flush` and `Close` run next, and only then does `keepGoing` get asked again. A cancel that arrives after the last question in `WriteTiles` therefore waits for all the NPC records and for the flush, which blocks until the data is on the disk. The result is correct, because the save does end as cancelled, but it comes late.

Two questions close this gap: one before each NPC record, and one just before `Flush`. I ask per NPC instead of once per batch of NPCs, because an NPC record has no fixed size: it carries any number of dialogues, each with any number of responses. A fixed batch could therefore hide a long stretch of writing. One call to `keepGoing` is small next to a record of at least 1016 bytes. The count and the loop move into a local function, `WriteNPCs`, so that `WriteRecords` reads as the dimensions, the tiles and the NPCs. It is a free function in the unnamed namespace because it needs only the writer, the NPC list and `keepGoing`, so the class declaration stays as it is.

Take a world with three NPCs and a `keepGoing` that starts returning false right after the tiles are done. Today all three NPC records are written, `Flush` and `Close` run, and the check after `Close` returns `Cancelled()`. With the new code, the check before the first NPC returns `Cancelled()`, so no NPC record is written and `Flush` is never called. If `keepGoing` turns false only after the third NPC's check, that record is completed and the check before `Flush` ends the save.

The check after `Close` has to stay, since a cancel can also arrive during the flush and must still prevent `Commit`. With no NPCs the loop asks nothing, and the check before `Flush` covers that case. A single NPC with very long dialogues is still written whole once it has been started. When a cancel and a disk error coincide, the save can now report the cancel where it used to report the failed write or flush, because the failing call is no longer reached. An early return leaves the writer uncommitted, and its destructor removes the temporary file. `RkWorld::TryWrite` calls `WriteRecords` without a `keepGoing`; the empty function is tested before it is called, so that path writes the same records in the same order.

A test should use a `keepGoing` that counts its calls. With three NPCs and a callback that always returns true, five calls follow the tiles: three for the NPCs, one before `Flush` and one after `Close`. Returning false at any of those five should give the cancelled failure, leave the previous file unchanged and leave no temporary file. A save that is never cancelled should produce the same bytes as one made without a callback.

@@ -21,12 +21,27 @@
 
 RkFailure Cancelled() { return RkFailure(kWriteFailed, kCancelledCause, kSource, 317); }
 
+// The NPC count and every NPC record. One NPC may hold any number of dialogues,
+// so keepGoing is asked before each of them, not once for many as for the cells.
+std::optional<RkFailure> WriteNPCs(RkBinaryWriter& writer, const std::vector<RkNPC>& npcs,
+                                   const RkWorldWriter::KeepGoing& keepGoing) {
+  if (!writer.WriteUInt32(static_cast<uint32_t>(npcs.size()))) return StepFailure(writer, kWriteFailed, 317);
+  for (const RkNPC& npc : npcs) {
+    if (keepGoing && !keepGoing()) return Cancelled();
+    if (auto failure = npc.Write(writer)) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RkFailure> RkWorldWriter::Write(const char* fileName, const KeepGoing& keepGoing) const {
   RkBinaryWriter writer;
   if (!writer.Open(fileName)) return StepFailure(writer, kCreateFailed, 291);
   if (auto failure = WriteRecords(writer, keepGoing)) return failure;
+  // The flush waits for the disk, which can take long for a big map: a save that
+  // is already given up does not start it.
+  if (keepGoing && !keepGoing()) return Cancelled();
   // The last buffered data reaches the file (and the disk) here: a failure is
   // the world's last write failing.
   if (!writer.Flush()) return StepFailure(writer, kWriteFailed, 317);
@@ -41,11 +56,7 @@
   if (!writer.WriteInt32(width)) return StepFailure(writer, kWriteFailed, 297);
   if (!writer.WriteInt32(height)) return StepFailure(writer, kWriteFailed, 301);
   if (auto failure = WriteTiles(writer, keepGoing)) return failure;
-  if (!writer.WriteUInt32(static_cast<uint32_t>(npcs.size()))) return StepFailure(writer, kWriteFailed, 317);
-  for (const RkNPC& npc : npcs) {
-    if (auto failure = npc.Write(writer)) return failure;
-  }
-  return std::nullopt;
+  return WriteNPCs(writer, npcs, keepGoing);
 }
 
 std::optional<RkFailure> RkWorldWriter::WriteTiles(RkBinaryWriter& writer, const KeepGoing& keepGoing) const {
